Register access in the calibration code picks a base address, an offset and a byte or word port call by hand in each accessor. Nothing ties the three together, so a range byte addressed from CardBase, or a D/A register read as a byte, would compile and touch the wrong register. The rule that a calibration byte needs a range check and then a wait is also written out twice. Give each kind of register one place that settles its base, offset and width, and give the check-and-wait rule one place too. Ports, access order, waits and results must stay exactly as they are for callers.

The accessors here all do the same kind of work: they take CalBase or CardBase, add an offset from boardfacts, and hand the sum to InPortB, OutPortB, InPort or OutPort. The choices are correct today. The weakness is that each method makes all three of them again, and the compiler can check none of them, because both bases and all the offsets are plain uint32_t values.

The consequences of a slip are concrete. Take a CardBase of 0xC000 and a CalBase of 0xD000. The range byte of channel 3 is at offset 0xF3, so ReadRange reads port 0xD0F3. If someone wrote CardBase in that expression, the read would go to 0xC0F3, which is outside the base block altogether, and the code would still build. In the same way, InPortB in ReadOutput would quietly lose the high byte of a D/A code.

The second repetition matters more. ReadCalByte and WriteCalByte each test boardfacts::IsRange, then call Wait, then compute the port with CalByteOffset. The order is deliberate: a refused range must return without spending the wait. The wait itself is a requirement of the card, which needs more than 10 ms before each access to a zero byte or a full-scale complement. With two copies, a third calibration-byte access could omit the wait or put it before the check, and nothing in the structure would object.

I want the port itself to carry the decision. A small struct for a byte-wide port has Read and Write that use InPortB and OutPortB, and another for a 16-bit port uses InPort and OutPort. Once a register is described by one of these, the accessor cannot choose the wrong width. The word version takes a uint16_t and the byte version a uint8_t, which are the types that WriteOutput, WriteRange and WriteCalByte already receive.

Above them I put one struct per I/O block. TCalPorts holds CalBase and gives out calibration-byte ports and range-byte ports. TBasePorts holds CardBase and gives out the D/A port and the two status ports. An accessor still has to name the base when it builds the struct, so the compiler does not rule out every mistake. However, the member and the constructor argument have the same name, and the offset can no longer be combined with the other block by accident.

The calibration byte needs something stronger than a plain address. Its function returns std::optional<TBytePort>: it is empty for a range that IsRange refuses, and otherwise the function returns only after Wait has finished. The port is therefore handed over at the moment when one access is allowed. ReadCalByte and WriteCalByte can reach the byte only through that optional, so neither needs its own check or its own wait. The comment has to say that the port is good for a single access, since keeping it for a second one would bypass the delay.

I considered a single helper that receives a base and an offset and performs the access. It would shorten the expressions, but both arguments would still be uint32_t, and the caller would still pick the pair, so the weakness would remain. Storing typed block objects as members instead of the two addresses would be neater still, but that changes the class declaration that other files include. Building these small structs inside each call needs no change there, and each holds only a single uint32_t.

A worked read shows that nothing moves. For channel 3, range 2 and cbFullScale, the offset is 32 * 2 + 2 * 3 + 1, which is 71, or 0x47. With CalBase at 0xD000, the present code checks the range, waits and reads port 0xD047, then masks the result with 0xFF. The new path makes the same check, the same wait and the same InPortB call on 0xD047, and the mask stays in ReadCalByte.

The refusal case deserves the same care. For channel 8 and range 7, the zero-byte offset would be 32 * 7 + 16, which is 240, or 0xF0, and that is the range byte of channel 0. Today WriteCalByte returns false before it waits or writes. With the optional, the check comes first in the port function, the empty result comes back at once, and WriteCalByte returns false without calling OutPortB. ReadCalByte still returns std::nullopt, which matters because calibration code elsewhere relies on value_or(0) for that result.

Range, D/A and status accesses must not pick up a wait along the way, so their functions return a bare port and never call Wait. ReadRange also needs attention: it keeps the low 16 bits of the driver's result rather than masking to a byte, so that a value beyond a byte is not mistaken for a valid range. For that reason, the byte port's Read returns the full uint32_t from InPortB and leaves narrowing to the accessor. A Read that returned uint8_t would turn 0x0103 into range 3.

ReadStatus has an order to preserve. It reads offset 15 and then offset 10, which with the example CardBase are ports 0xC00F and 0xC00A, and it drops both values because only the effect on the card counts. I keep these as two separate statements, one for each status port, so the sequence stays explicit.

Tests should treat this as a restructuring and pin down the driver traffic. Useful checks are the exact port and width for one channel in each kind of register, the order of the two status reads, a delay of more than 10 ms before a calibration-byte access, and no port call at all for ranges -1 and 7. A driver result of 0x0103 should still come back from ReadRange as 0x0103. The existing register tests probably cover part of this already, and they should pass without changes.

@@ -36,23 +36,64 @@
 
 TCalByte ByteOfPhase(TCalPhase Phase) { return Phase == cpFullScale ? cbFullScale : cbZero; }
 
+// A byte-wide register at an absolute I/O port. Read gives the driver's whole result.
+struct TBytePort {
+    uint32_t Port;
+
+    uint32_t Read() const { return InPortB(Port); }
+    void Write(uint8_t Byte) const { OutPortB(Port, Byte); }
+};
+
+// A 16-bit register at an absolute I/O port.
+struct TWordPort {
+    uint32_t Port;
+
+    uint32_t Read() const { return InPort(Port); }
+    void Write(uint16_t Word) const { OutPort(Port, Word); }
+};
+
+// The registers above CalBase.
+struct TCalPorts {
+    uint32_t CalBase;
+
+    // The port of a calibration byte, good for one access: the wait before that access is over
+    // when this returns. The range is checked before Wait, so a refusal returns at once.
+    std::optional<TBytePort> CalByte(int Channel, int Range, TCalByte Which) const
+    {
+        if (!boardfacts::IsRange(Range))
+            return std::nullopt;
+        TCalRegisters::Wait();
+        return TBytePort{CalBase + CalByteOffset(Channel, Range, Which)};
+    }
+
+    TBytePort RangeByte(int Channel) const { return {CalBase + boardfacts::RangeByte(Channel)}; }
+};
+
+// The registers above CardBase.
+struct TBasePorts {
+    uint32_t CardBase;
+
+    TWordPort Output(int Channel) const { return {CardBase + boardfacts::DaRegister(Channel)}; }
+    TBytePort FirstStatus() const { return {CardBase + boardfacts::FirstStatusRegister}; }
+    TBytePort SecondStatus() const { return {CardBase + boardfacts::SecondStatusRegister}; }
+};
+
 } // namespace
 
 std::optional<uint8_t> TCalRegisters::ReadCalByte(int Channel, int Range, TCalByte Which) const
 {
-    // The range is checked before Wait, so a refusal returns at once.
-    if (!boardfacts::IsRange(Range))
+    const std::optional<TBytePort> Port = TCalPorts{CalBase}.CalByte(Channel, Range, Which);
+    if (!Port)
         return std::nullopt;
-    Wait();
-    return static_cast<uint8_t>(InPortB(CalBase + CalByteOffset(Channel, Range, Which)) & 0xFF);
+    return static_cast<uint8_t>(Port->Read() & 0xFF);
 }
 
 bool TCalRegisters::WriteCalByte(int Channel, int Range, TCalByte Which, uint8_t Byte) const
 {
-    if (!boardfacts::IsRange(Range))
+    const std::optional<TBytePort> Port = TCalPorts{CalBase}.CalByte(Channel, Range, Which);
+    if (!Port)
         return false;
-    Wait();
-    OutPortB(CalBase + CalByteOffset(Channel, Range, Which), Byte);
+    Port->Write(Byte);
     return true;
 }
 
@@ -79,27 +120,28 @@
 
 uint16_t TCalRegisters::ReadRange(int Channel) const
 {
-    return static_cast<uint16_t>(InPortB(CalBase + boardfacts::RangeByte(Channel)));
+    return static_cast<uint16_t>(TCalPorts{CalBase}.RangeByte(Channel).Read());
 }
 
 void TCalRegisters::WriteRange(int Channel, uint8_t Range) const
 {
-    OutPortB(CalBase + boardfacts::RangeByte(Channel), Range);
+    TCalPorts{CalBase}.RangeByte(Channel).Write(Range);
 }
 
 void TCalRegisters::WriteOutput(int Channel, uint16_t Code) const
 {
-    OutPort(CardBase + boardfacts::DaRegister(Channel), Code);
+    TBasePorts{CardBase}.Output(Channel).Write(Code);
 }
 
 uint16_t TCalRegisters::ReadOutput(int Channel) const
 {
-    return static_cast<uint16_t>(InPort(CardBase + boardfacts::DaRegister(Channel)));
+    return static_cast<uint16_t>(TBasePorts{CardBase}.Output(Channel).Read());
 }
 
 void TCalRegisters::ReadStatus() const
 {
     // Both reads are made only for their effect on the card, and their results are dropped.
-    InPortB(CardBase + boardfacts::FirstStatusRegister);
-    InPortB(CardBase + boardfacts::SecondStatusRegister);
+    const TBasePorts Ports{CardBase};
+    Ports.FirstStatus().Read();
+    Ports.SecondStatus().Read();
 }
